The statement list of a preview gives misleading answers when input is incomplete or out of range. A table without a known owner appears as ".EMP", a statement without text leaves a blank cell, and an unrecognised fate gets the icon of finished work. A header section that is no column is titled "Because", and an outdated index can read past the preview. A failed read can leave one row showing another row's entry, and a size beyond int gives a wrong row count. The list should show only what the preview really holds, and say so when a statement has no text.

StatementRows sits between a Preview and a Qt view, and most of its functions assume complete entries and positions that exist. Where that assumption fails, the present code rarely shows nothing. It usually produces something that looks like a real answer, and in a list that tells an operator what the next pass will do, a wrong answer is worse than a missing one. I want to go through these cases together, because they share that cause.

The most visible case is TableOf. PreviewEntry documents that owner and table are empty when the source does not say, so an empty owner is legitimate input. The present code handles only the empty table. With an empty owner and the table "EMP" it returns ".EMP", which looks like a name that lost its first half. I return the table name alone in that case, so the result is "EMP". "SCOTT" and "EMP" still give "SCOTT.EMP", and an empty table still gives "(no table)" whatever the owner is.

TableOf is public and static, and the preview page builds the names of its table rows through it as well. That page therefore also shows "EMP" instead of ".EMP" for a table without an owner. I want this, because the same table should have the same name in both places. I considered a second placeholder such as "(no owner).EMP", but it is longer and tells the operator little more than the missing prefix does.

A similar gap exists in the Statement column. PendingBatch has a kind of entry that is set aside, counts as blocked and has no text, so a preview entry with an empty statement is probably what such an entry becomes. Today Beginning is called with that empty text, and the cell has nothing to show. I make the cell say "(no text)", in the same form as "(no table)". I test for an empty string only and leave statements that consist of blanks alone, since those do have a text. The new wording goes through tr(), so it appears in English until a translation for it exists.

FateIcon and FateName disagree about a fate outside the three listed ones. FateName returns an empty text, while FateIcon falls through to "up-to-date", the icon that Executed gets. No such value exists now, but if somebody adds a fate, the row would claim that an earlier pass has already done the work. A switch over the three fates, without a default, makes FateIcon follow the same pattern as FateName and lets a compiler warn about a missing case. For any other value FateIcon returns an empty name, and data() then returns an empty QVariant. I check for the empty name in data() rather than pass it to Icon, although Icon promises an empty icon for unknown names, because no drawing is being asked for at all.

The next group is about positions. data() only checks index.isValid(), which says that the index has a model and non-negative coordinates. It says nothing about the preview that is current. Suppose a preview of 100 entries is replaced by one of 10 while some code still holds a plain QModelIndex for row 50. The index is still valid in Qt's sense, so the display role goes on to ask the preview for entry 50, although At requires an index below Size(). If the new preview is null, the same call dereferences a null pointer.

I compare the row with rowCount() and the column with columnCount() at the top of data(), so every role gets an empty QVariant for such an index. Qt offers checkIndex for this purpose, but it also writes a warning when the check fails, and an outdated index is not worth one here. The check belongs in data() rather than in EntryAt, because EntryAt returns a reference and has no good way to say that there is no entry. Its precondition stays, and the comment can now say who ensures it. The cost is one call of Size() for each valid index, which is small beside building a text.

Columns have the same problem in the two switches. In TextOf the default branch serves kWhy and anything past it, so a column that does not exist would show the reason. I give kWhy its own case and let the default return an empty text. After the check in data() that default should not be reached, but the switch then states correctly which column shows what. In headerData, section -1 or section 5 currently gets the title "Because" in the horizontal header, and also an alignment. I reject sections outside 0 to kColumns - 1 before looking at the role, so both answers become empty.

EntryAt has a subtler fault. std::exchange stores the requested row before the preview is asked for the entry. At returns an entry with four strings by value, so it can at least run out of memory and throw. Suppose entry_row_ is 4 and row 5 is requested. If At throws, entry_row_ is already 5 while entry_ still holds row 4. The next request for row 5 finds a matching number and returns the entry of row 4 as if it were row 5.

Storing the number only after the assignment fixes this. In the same example entry_row_ remains 4 and entry_ remains the entry of row 4, so the pair stays consistent and the next request for row 5 asks the preview again. The assignment moves from a temporary, and moving these strings does not throw, so entry_ is not left half replaced either. I do not catch the exception, since this class has nothing sensible to do with it. The saving for painting a row across its columns is unchanged: one fetch serves consecutive requests for the same row.

The last case is the row count. Preview::Size() is a std::size_t, while Qt counts rows with an int, and the present cast simply converts. A size of 2147483648 becomes -2147483648, which is no usable row count. I limit the value to the largest int, so that size gives 2147483647 rows. A preview this large is very unlikely, but now that data() relies on rowCount(), the count should be right for any size. The number column stays safe too, because the last row is 2147483646 and adding one still fits in an int.

Tests can drive the model with a small fake Preview. They should pin down "EMP" for an empty owner beside the unchanged "SCOTT.EMP" and "(no table)", and "(no text)" for an empty statement. They should also take an index, show a shorter preview and then a null one, and expect an empty QVariant from data() each time. Sections -1 and kColumns should give nothing for the display and alignment roles, while kWhy keeps "Because". A fake whose At throws once for row 5, after row 4 was read, should deliver the real entry of row 5 on the second request. A fake that only reports a huge Size() is enough to check the limit on the row count.

The class interface stays as it is: no signature changes, and what the new code needs beyond the toolkit is std::min and std::numeric_limits. For complete entries at positions inside the list, the texts, icons and alignments remain those of today. The visible differences are confined to the missing owner, the missing statement text, and requests that name something the preview or the table does not have.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/jobs/statement_rows.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "ui/toolkit/icons.h"
@@ -13,11 +15,26 @@
 // only this much to show.
 constexpr std::size_t kCell = 300;  // bytes
 
-// Blocked gets "exclude" and Execute gets "run". Any other fate, Executed included, falls through
-// to "up-to-date".
+// The rows that a view can address. Qt counts them with an int, so a larger preview is cut there
+// instead of getting a negative count. Without a preview there are no rows at all.
+int RowsOf(const Preview* preview) {
+  if (preview == nullptr) return 0;
+  constexpr std::size_t kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(preview->Size(), kMost));
+}
+
+// The drawing beside the name of a fate. A value outside the three listed fates gets none, as it
+// gets no name: "up-to-date" would say that an earlier pass has done it.
 std::string_view FateIcon(PreviewEntry::Fate fate) {
-  if (fate == PreviewEntry::Fate::Blocked) return "exclude";
-  return fate == PreviewEntry::Fate::Execute ? "run" : "up-to-date";
+  switch (fate) {
+    case PreviewEntry::Fate::Executed:
+      return "up-to-date";
+    case PreviewEntry::Fate::Execute:
+      return "run";
+    case PreviewEntry::Fate::Blocked:
+      return "exclude";
+  }
+  return {};
 }
 
 }  // namespace
@@ -36,9 +53,11 @@
 }
 
 QString StatementRows::TableOf(std::string_view owner, std::string_view table) {
-  // An empty table name gives the placeholder whatever the owner is. Otherwise owner and table are
-  // each put on one line and joined by a dot.
+  // An empty table name gives the placeholder whatever the owner is. A table whose owner is not
+  // known stands alone: with a dot in front it would look like a name that was cut off. Otherwise
+  // owner and table are each put on one line and joined by a dot.
   if (table.empty()) return tr("(no table)");
+  if (owner.empty()) return OneLine(table);
   return OneLine(owner) + u'.' + OneLine(table);
 }
 
@@ -52,9 +71,8 @@
 }
 
 int StatementRows::rowCount(const QModelIndex& parent) const {
-  // The table is flat, so a valid parent has no children; without a preview there are no rows at
-  // all.
-  return parent.isValid() || preview_ == nullptr ? 0 : static_cast<int>(preview_->Size());
+  // The table is flat, so a valid parent has no children.
+  return parent.isValid() ? 0 : RowsOf(preview_.get());
 }
 
 int StatementRows::columnCount(const QModelIndex& parent) const {
@@ -62,11 +80,13 @@
 }
 
 const PreviewEntry& StatementRows::EntryAt(int row) const {
-  // std::exchange stores the asked row and returns the previous one. The entry is copied out of
-  // the preview only when the row differs: painting row 5 across its five columns fetches once.
-  // preview_ must be non-null and row in range.
-  if (std::exchange(entry_row_, row) != row) {
+  // The entry is copied out of the preview only when the row differs: painting row 5 across its
+  // five columns fetches once. The row number is stored after the entry has arrived: when At
+  // throws, the earlier entry still stands under its own number.
+  // preview_ must be non-null and row in range, which data() checks.
+  if (entry_row_ != row) {
     entry_ = preview_->At(static_cast<std::size_t>(row));
+    entry_row_ = row;
   }
   return entry_;
 }
@@ -81,15 +101,22 @@
     case kTable:
       return TableOf(entry.owner, entry.table);
     case kStatement:
+      // An entry may come without a text. A blank cell would leave open whether something went
+      // wrong, so the cell says it.
+      if (entry.statement.empty()) return tr("(no text)");
       return Beginning(entry.statement, kCell);
+    case kWhy:
+      return OneLine(ToBytes(Translated(entry.why)));
     default:
-      // kWhy and any column past it land here.
-      return OneLine(ToBytes(Translated(entry.why)));
+      // No column of this table.
+      return {};
   }
 }
 
 QVariant StatementRows::data(const QModelIndex& index, int role) const {
-  if (!index.isValid()) return {};
+  // isValid() knows nothing of the preview that is shown now: an index that was taken before Show()
+  // may name a row that the present preview does not have.
+  if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
   const int column = index.column();
   // Only display text and the fate icon touch EntryAt; the alignment role never fetches an entry.
   if (role == Qt::DisplayRole) return TextOf(EntryAt(index.row()), index.row(), column);
@@ -97,7 +124,9 @@
     return QVariant(Qt::AlignVCenter | Qt::AlignRight);
   }
   if (role == Qt::DecorationRole && column == kFate) {
-    return Icon(FateIcon(EntryAt(index.row()).fate));
+    const std::string_view name = FateIcon(EntryAt(index.row()).fate);
+    if (name.empty()) return {};
+    return Icon(name);
   }
   return {};
 }
@@ -105,6 +134,8 @@
 QVariant StatementRows::headerData(int section, Qt::Orientation orientation, int role) const {
   // The vertical header gets nothing, and the row numbers come from the kNumber column instead.
   if (orientation != Qt::Horizontal) return {};
+  // A section that is no column has neither a title nor an alignment.
+  if (section < 0 || section >= kColumns) return {};
   if (role == Qt::TextAlignmentRole) {
     // The number header is right-aligned to match its cells; every other header is left-aligned.
     return QVariant(Qt::AlignVCenter | (section == kNumber ? Qt::AlignRight : Qt::AlignLeft));
